The InputField tests do not fully pin down how an edit finishes. Submits and ends of edit are recorded separately, so a field that reported the end before the submit would still pass. Escape is tried only on a field that started empty, where restoring looks the same as clearing. Deselection through the EventSystem and the `keepFocusOnSubmit` mode are not tried at all. Please cover these cases, including Escape in a second edit after a submitted one, and check the submit-then-end order for typing through both the component and the Presenter. Forms and command lines rely on this behaviour.

The fixture listens to `onSubmit` and `onEndEdit` with two separate lambdas, and each pushes its text into its own list, `submitted` or `ended`. Comparing a whole list proves how often one callback ran and with which text. It says nothing about how the two callbacks interleave, because nothing the fixture stores relates an entry in one list to an entry in the other.

That matters because the order is part of the contract. The `InputField` header says that Enter submits with `onSubmit`, then `onEndEdit`, and ends editing. A form that sends its text on submit and tears itself down on end of edit would break if the two were swapped, so a test for Return should be able to notice the swap.

Take the composition case that ends in 你好. After Return, `ThroughTheComponent` compares `submitted` with a list holding 你好 and `ended` with the same list. If the field invoked `onEndEdit` first, both lists would still hold exactly one 你好 and both comparisons would pass. With a shared record, the correct field gives "submit", "end", while the swapped one gives "end", "submit" and fails.

So I add one vector, `finishing`, to which both lambdas append a short name. I keep the existing lists rather than folding everything into one log of names and texts. The current comparisons read well as they are, and rewriting them would risk weakening checks that already work. The new vector answers only the question the lists cannot, so it stores names and no text.

I leave `onValueChanged` out of `finishing`. Typing produces changes throughout an edit, and mixing them in would make every expectation depend on how many keys a test happened to send. It would also tempt a test to assert whether the restoring change on Escape comes before or after the end, which the header does not spell out. The `values` list is enough to check which text was reported last.

The Presenter route needs the same attention. After its Return key and the following Step, that test checks `submitted` and then that the widget no longer asks for an input method, but it does not look at `ended` in those lines. A Return that arrives as a queued Qt event should finish the edit in the same way as one sent directly. I therefore compare both `ended` and `finishing` there, which gives the two routes equal coverage for the five entries of `kImeCases`.

The second gap is the starting text. Escape is documented to restore the text the edit began with. If the edit began on an empty field, a field that simply cleared itself would look correct. The new cases first put 旧 in the field with `SetTextWithoutNotify`, then focus it, select everything and type 新. Now the old text, the new text and the empty string are three different results.

For the Escape case this gives concrete values. After typing, the text is 新 and `values` holds just 新. After Escape, the text is 旧, `ended` holds one 旧, the last entry of `values` is 旧 and `finishing` holds only "end". A clearing implementation would leave an empty string and fail the text comparison, whereas on an empty starting field it would have passed.

Return, Escape, a tap elsewhere and deselection all share that preparation and differ only in the final action and the expected outcome. That suits a parameterised suite, in the same shape as `ImeTyping`, better than four copied tests. Each case gets a fresh fixture, so a failed ending cannot leave a focused field behind for the next one. The action is a plain function pointer, since the lambdas need nothing beyond the `EventSystem` they receive.

Deselection goes through `SetSelectedGameObject(nullptr)`. A focused input is the event system's selected object, and losing focus is documented to end the edit with `onEndEdit`. Unlike a tap, this route involves no hit test, so it tells apart a problem in deselection from one in finding what lies under the pointer. I do not add a case for `DeactivateInputField`, because its header declaration does not say which callbacks it makes.

Selecting all before typing is deliberate. The tap in `Focus` may place the caret according to where it lands relative to the text, so appending would rest on a caret position that these tests are not about. Replacing the selection makes 新 the whole text wherever the caret was. I use `ASSERT_EQ` on `values` at that point, because the test later calls `values.back()` and must not do so on an empty vector.

One further Escape case needs two edits in a row. The first types 一 and finishes with Return, and the second replaces it with 二 and presses Escape. The result has to be 一, since that is what the second edit began with, and `finishing` should read "submit", "end", "end". A field that remembered only its very first text would go back to an empty string. The second edit starts with `ActivateInputField`, because a second tap at the same place so soon could count as a repeated press and bring word selection into the test.

`keepFocusOnSubmit` reverses the usual rule, as Return submits and editing goes on. I model it as a command line: type 看, press Return, clear the field as its owner would, and do the same with 走. The field must stay focused after each Return, and `submitted` must hold both lines in order. A tap elsewhere with 停 still typed must then end the edit without a third submit. The header does not say whether `onEndEdit` also runs on each Return in this mode, so I check only the last entry of `ended` and make no claim about the count.

Finally, the opening comment says that an edit begins with a tap and ends with Return, Escape or a tap elsewhere. That becomes incomplete once tests start an edit by a call, end one by deselection and keep one open after Return, so I bring it up to date. No production code needs to change: the expectations follow from the header's description of the field, and I would still run the whole suite to confirm them.

@@ -2,10 +2,11 @@
  * Drives an InputField by three routes: events sent straight to the EventSystem, Qt events sent to
  * a Presenter widget, and direct calls such as Paste and Insert. A shared fixture builds the field
  * with its label and placeholder and records each change, submit and end of edit, so tests can
- * check which callbacks ran as well as the resulting text. An edit begins with a tap, takes
- * compositions, commits and keys, and ends with Return, Escape or a tap elsewhere. Events given to
- * the Presenter are queued and reach the field only at the next Step, while those sent to the
- * EventSystem act at once.
+ * check which callbacks ran, and that a submit comes before its end of edit, as well as the
+ * resulting text. An edit begins with a tap or a call, takes compositions, commits and keys, and
+ * ends with Return, Escape, a tap elsewhere or deselection, though Return can be set to leave it
+ * open. Events given to the Presenter are queued and reach the field only at the next Step, while
+ * those sent to the EventSystem act at once.
  */
 #include "platform/ui/InputField.h"
 
@@ -50,8 +51,14 @@
         input->SetTextComponent(label);
         input->SetPlaceholder(placeholder);
         input->onValueChanged.AddListener([this](const QString &t) { values.push_back(t); });
-        input->onSubmit.AddListener([this](const QString &t) { submitted.push_back(t); });
-        input->onEndEdit.AddListener([this](const QString &t) { ended.push_back(t); });
+        input->onSubmit.AddListener([this](const QString &t) {
+            submitted.push_back(t);
+            finishing.emplace_back("submit");
+        });
+        input->onEndEdit.AddListener([this](const QString &t) {
+            ended.push_back(t);
+            finishing.emplace_back("end");
+        });
         Step();
     }
     // Taps the canvas centre, where SetUp puts the field. The assertion inside returns from this
@@ -70,6 +77,8 @@
     std::vector<QString> values;
     std::vector<QString> submitted;
     std::vector<QString> ended;
+    // "submit" and "end" in the order those callbacks ran, which the separate lists cannot show.
+    std::vector<std::string> finishing;
 };
 
 struct ImeCase
@@ -122,6 +131,45 @@
 {
 };
 
+struct EndCase
+{
+    const char *name;
+    void (*end)(EventSystem &events);
+    // What the field holds afterwards, which is also what onEndEdit reports.
+    QString expected;
+    std::vector<std::string> finishing;
+};
+
+void PrintTo(const EndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every case begins on a field holding "旧" and has replaced it with "新" when `end` runs. Only
+// Escape goes back to the old text, and only Return submits.
+const EndCase kEndCases[] = {
+    {"Return",
+     [](EventSystem &events) { events.SendKey(Qt::Key_Return); },
+     QStringLiteral("新"),
+     {"submit", "end"}},
+    {"Escape",
+     [](EventSystem &events) { events.SendKey(Qt::Key_Escape); },
+     QStringLiteral("旧"),
+     {"end"}},
+    {"TapElsewhere",
+     [](EventSystem &events) { events.Tap(QPointF(100, 100), EventSystem::Space::Canvas); },
+     QStringLiteral("新"),
+     {"end"}},
+    {"Deselection",
+     [](EventSystem &events) { events.SetSelectedGameObject(nullptr); },
+     QStringLiteral("新"),
+     {"end"}},
+};
+
+class EndOfEdit : public Input, public ::testing::WithParamInterface<EndCase>
+{
+};
+
 } // namespace
 
 TEST_P(ImeTyping, ThroughTheComponent)
@@ -144,6 +192,7 @@
     events->SendKey(Qt::Key_Return);
     EXPECT_EQ(submitted, std::vector<QString>{c.expected});
     EXPECT_EQ(ended, std::vector<QString>{c.expected});
+    EXPECT_EQ(finishing, (std::vector<std::string>{"submit", "end"}));
     EXPECT_FALSE(input->isFocused());
 }
 
@@ -198,6 +247,8 @@
     QCoreApplication::sendEvent(&presenter, &enter);
     Step();
     EXPECT_EQ(submitted, std::vector<QString>{c.expected});
+    EXPECT_EQ(ended, std::vector<QString>{c.expected});
+    EXPECT_EQ(finishing, (std::vector<std::string>{"submit", "end"}));
     // Return ended the edit, so the widget must stop asking for an input method.
     EXPECT_FALSE(presenter.inputMethodQuery(Qt::ImEnabled).toBool());
 }
@@ -306,6 +357,69 @@
     EXPECT_EQ(Clipboard::Text(), QStringLiteral("before"));
 }
 
+TEST_P(EndOfEdit, LeavesTheRightTextAndReportsInOrder)
+{
+    const EndCase &c = GetParam();
+    input->SetTextWithoutNotify(QStringLiteral("旧"));
+    EXPECT_TRUE(values.empty());
+    Focus();
+    // Replacing the whole text keeps the result independent of where the tap put the caret.
+    input->SelectAll();
+    events->SendKey(0, Qt::NoModifier, QStringLiteral("新"));
+    ASSERT_EQ(values, std::vector<QString>{QStringLiteral("新")});
+    EXPECT_TRUE(finishing.empty());
+
+    c.end(*events);
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(input->text(), c.expected);
+    EXPECT_EQ(values.back(), c.expected);
+    EXPECT_EQ(ended, std::vector<QString>{c.expected});
+    EXPECT_EQ(finishing, c.finishing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndOfEdit, ::testing::ValuesIn(kEndCases), [](const auto &info) {
+    return std::string(info.param.name);
+});
+
+TEST_F(Input, EscapeRestoresTheTextOfTheLatestEdit)
+{
+    Focus();
+    events->SendKey(0, Qt::NoModifier, QStringLiteral("一"));
+    events->SendKey(Qt::Key_Return);
+    // Started by a call, because a second tap this soon could count as a repeated press.
+    input->ActivateInputField();
+    ASSERT_TRUE(input->isFocused());
+    input->SelectAll();
+    events->SendKey(0, Qt::NoModifier, QStringLiteral("二"));
+    EXPECT_EQ(input->text(), QStringLiteral("二"));
+    events->SendKey(Qt::Key_Escape);
+    EXPECT_EQ(input->text(), QStringLiteral("一"));
+    EXPECT_EQ(submitted, std::vector<QString>{QStringLiteral("一")});
+    EXPECT_EQ(finishing, (std::vector<std::string>{"submit", "end", "end"}));
+}
+
+TEST_F(Input, ReturnCanLeaveTheEditOpen)
+{
+    input->keepFocusOnSubmit = true;
+    Focus();
+    const std::vector<QString> lines{QStringLiteral("看"), QStringLiteral("走")};
+    for (const QString &line : lines) {
+        events->SendKey(0, Qt::NoModifier, line);
+        events->SendKey(Qt::Key_Return);
+        EXPECT_TRUE(input->isFocused());
+        // The owner of a command line empties it for the next command.
+        input->SetText(QString());
+    }
+    EXPECT_EQ(submitted, lines);
+    // Losing focus still ends the edit, and does not submit what was typed.
+    events->SendKey(0, Qt::NoModifier, QStringLiteral("停"));
+    events->Tap(QPointF(100, 100), EventSystem::Space::Canvas);
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(submitted, lines);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), QStringLiteral("停"));
+}
+
 TEST_F(Input, TappingElsewhereEndsEditingAndInactiveInputIgnoresTaps)
 {
     Focus();
